The reason given for a packet that is held back states the wait in bare seconds. With a retry ceiling of an hour that reads "offline, next try in 3600 s", which a person must convert in their head. Waits of two minutes or more should read in days, hours, minutes and seconds, rounded up; shorter waits keep today's wording. Long ceilings must also really hold: one of 2^31 ms or more now leads to a wait the tick reads as already over, so the back-off ends. It should hold for the longest wait the tick can count.

Waiting builds the reason a caller receives when a packet is held back. It takes LeftMs, rounds up to whole seconds with the +999 and /1000, and appends the number and " s". That suits the default retryMaxMs of 30000, where the largest number is 30. It suits a ceiling of many minutes or hours badly, and retryMaxMs is a plain uint32_t of milliseconds, so nothing in its type discourages such a value.

A long ceiling is a sensible choice for a module that is switched off for a season, because each try costs the line a time-out. The text then matters more, since the person reading it wants to know whether to wait or to come back later. velkhost's poll hands the text from MaySend on to HeldOutcome, so it probably ends up in front of that person.

Two examples show the difference. With 3,600,000 ms left, the present lines give "offline, next try in 3600 s" and the new ones give "offline, next try in 1 h". With 754,200 ms left, the present lines round up to 755 and print "755 s", while the new ones print "12 min 35 s".

I keep plain seconds below 120. A number such as 90 s is still read at a glance, and the form documented for MaySend, "offline, next try in 4 s", stays exactly as it is. Everything the default ceiling can produce is at most 30 s, so a line that does not set a long ceiling sees no new wording. From 120 s on, the text uses at most two neighbouring units and drops the smaller one when it is zero.

Rounding needs some care. The present code rounds up, so it never promises a try earlier than it comes, and I want to keep that property in the larger units. From an hour on, seconds are noise, so the wait is rounded up to whole minutes. From a day on, it is rounded up to whole hours.

The order of these steps decides whether a carry comes out right. For 86,341 s, rounding to minutes gives 86,400 s, which is a full day. If the unit were chosen before the rounding, the text would be "24 h". So WaitText rounds first, smaller step before larger, and picks the units from the rounded value, which gives "1 d". In the same way, 3,599,001 ms becomes 3600 s and reads "1 h", and 119,001 ms becomes 120 s and reads "2 min".

Looking at long ceilings also exposes a fault in the schedule itself. The constructor only raises retryMaxMs to at least 1 and sets no upper limit. TickRemaining casts deadline minus now to int32_t and returns 0 when the result is not positive, so a deadline 2^31 ms or more ahead reads as already passed. LeftMs then returns 0, which means the try is due.

Take offlineAfter 1 and retryMaxMs 4,294,967,295, with Record called for silent outcomes at a fixed tick. The first miss sets a period of 1000 ms and each further one doubles it, so the 22nd gives 2,097,152,000 ms, which still counts correctly. The 23rd gives 4,194,304,000 ms, and LeftMs reports 0. The device is still marked as held, yet its try is always due, so the largest ceiling ends up holding nothing back. One doubling later the multiplication by 2 in Miss wraps as well.

A single bound in the constructor cures both effects. I limit retryMaxMs to the largest int32_t value, 2,147,483,647 ms, which is the furthest deadline TickRemaining can still see. In the example, the 23rd miss then sets exactly that period, and the wait reads "24 d 21 h". The doubling can no longer wrap either, because twice that bound still fits in a uint32_t. I note this beside the multiplication in Miss, since it is not obvious there.

I considered a rounder bound, such as one day, but it would shorten ceilings that work correctly today. The largest int32_t value changes only those settings that currently fail. I also considered a guard inside Miss, with a doubling that checks for overflow. That would leave the first period and the deadline arithmetic depending on a second check, whereas the constructor already adjusts this very setting. The line file's reader may well refuse such values already, which would still have to be checked, but LineBackoff takes BackoffSettings directly and should be correct for whatever it is given.

The check in LeftMs that treats anything beyond periodMs as due stays as it is. It recognises a try that passed so long ago that it reads as ahead again. At the very largest period it can no longer tell the two apart, because nothing TickRemaining returns exceeds that period. That is already so for a ceiling of 2,147,483,647 ms today, and a line that is polled regularly asks far more often than once in 24 days. I say so in the comment there, so that nobody relies on the check at that extreme.

The unit handling goes into small functions in the unnamed namespace that work on plain uint32_t values. They need nothing from Schedule, so the class declaration is unaffected and Waiting shrinks to one statement. I describe each unit by its length in seconds and its name, so that the minute, hour and day cases share one formatting function and do not each repeat the rule about a zero remainder.

A test should pin the wording on both sides of each threshold: 119 s and 120 s, 3599 s and 3600 s, and a wait just under a day that carries to "1 d". It should also confirm that a short wait such as 4 s keeps its present text. For the schedule, it should record 23 silent outcomes with the huge ceiling and expect NextTryInMs to return 2,147,483,647 rather than 0. A virtual clock makes all of this immediate, since the constructor takes the clock as a parameter.

@@ -1,6 +1,8 @@
 #include "line_backoff.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace hostlib {
 namespace {
@@ -9,6 +11,23 @@
 // costs the line little, short enough that a module that merely missed a few
 // commands is back within a second.
 const uint32_t kFirstRetryMs = 1000;
+
+// The longest wait the tick can count (24.8 days): a deadline further ahead
+// reads as passed, and the try would always be due.
+const uint32_t kLongestRetryMs = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The units a wait is written in.
+struct WaitUnit {
+  uint32_t seconds;
+  const char* name;
+};
+const WaitUnit kSecond = {1, "s"};
+const WaitUnit kMinute = {60, "min"};
+const WaitUnit kHour = {60 * 60, "h"};
+const WaitUnit kDay = {24 * 60 * 60, "d"};
+
+// Waits below this stay in plain seconds: "90 s" is read at a glance.
+const uint32_t kPlainSecondsBelow = 120;
 
 // Indexed by PacketOutcome.
 const ModuleAnswer kAnswerOfOutcome[] = {
@@ -27,6 +46,32 @@
 };
 static_assert(sizeof kAnswerOfOutcome / sizeof kAnswerOfOutcome[0] == velk::kOutcomeCount, "one entry per outcome");
 
+// `value` raised to the next multiple of `step`.
+uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
+
+// `seconds` in two neighbouring units, the smaller left out when it is zero:
+// "12 min 35 s", "1 h".
+std::string InUnits(uint32_t seconds, const WaitUnit& large, const WaitUnit& small) {
+  std::string text = std::to_string(seconds / large.seconds) + " " + large.name;
+  const uint32_t rest = seconds % large.seconds / small.seconds;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + small.name;
+  return text;
+}
+
+// A wait of at most kLongestRetryMs for a person. Rounded up, so that the
+// try never comes later than the text says.
+std::string WaitText(uint32_t ms) {
+  uint32_t seconds = RoundUp(ms, 1000) / 1000;
+  if (seconds < kPlainSecondsBelow) return std::to_string(seconds) + " " + kSecond.name;
+  // Rounded before the units are chosen: a minute short of a day may become
+  // "1 d", never "24 h".
+  if (seconds >= kHour.seconds) seconds = RoundUp(seconds, kMinute.seconds);
+  if (seconds >= kDay.seconds) seconds = RoundUp(seconds, kHour.seconds);
+  if (seconds >= kDay.seconds) return InUnits(seconds, kDay, kHour);
+  if (seconds >= kHour.seconds) return InUnits(seconds, kHour, kMinute);
+  return InUnits(seconds, kMinute, kSecond);
+}
+
 }  // namespace
 
 ModuleAnswer ModuleAnswerOf(const PacketOutcome& outcome) {
@@ -41,20 +86,25 @@
 
 LineBackoff::LineBackoff(size_t devices, size_t packets, const BackoffSettings& settings, platform::Clock& clock)
     : settings_(settings), clock_(clock), devices_(devices), packets_(packets) {
-  settings_.retryMaxMs = std::max<uint32_t>(settings_.retryMaxMs, 1);
+  // No period exceeds retryMaxMs, so bounding it here keeps every deadline
+  // within what the tick can count.
+  settings_.retryMaxMs = std::min(std::max<uint32_t>(settings_.retryMaxMs, 1), kLongestRetryMs);
 }
 
 uint32_t LineBackoff::LeftMs(const Schedule& s, uint32_t now) {
   if (!s.held) return 0;
   const uint32_t left = platform::TickRemaining(now, s.nextTry);
   // A try is never more than a period away; more means the tick passed the
-  // try so long ago (2^31 ms) that it reads as ahead again.
+  // try so long ago (2^31 ms) that it reads as ahead again. A period of
+  // kLongestRetryMs itself leaves no room to tell the two apart; a line
+  // that is polled asks long before that.
   return left > s.periodMs ? 0 : left;
 }
 
 bool LineBackoff::Miss(Schedule& s, uint32_t now) const {
   ++s.misses;
   if (s.held) {
+    // Twice the period still fits: it is at most kLongestRetryMs.
     s.periodMs = std::min(s.periodMs * 2, settings_.retryMaxMs);
     s.nextTry = now + s.periodMs;
     return false;
@@ -67,8 +117,7 @@
 }
 
 std::string LineBackoff::Waiting(const char* what, const Schedule& s, uint32_t now) {
-  const uint32_t seconds = (LeftMs(s, now) + 999) / 1000;
-  return std::string(what) + ", next try in " + std::to_string(seconds) + " s";
+  return std::string(what) + ", next try in " + WaitText(LeftMs(s, now));
 }
 
 bool LineBackoff::MaySend(size_t device, size_t packet, std::string* reason) {
